The guide window promises a working table of contents, and the links in the guide depend on each heading getting a predictable anchor. The tests cover only how pictures are shown, so if heading anchors or in-page links broke, no test would fail and users would click contents entries that lead nowhere. Please cover this. The tests should pin the anchors for a plain heading, one with a colon and inline code, and one with a comma and a question mark. They should also check that clicking a contents entry brings its out-of-sight heading into view. The picture checks should stay as they are.

The test class has one real test slot, `widePicturesFitTheWidthSmallOnesKeepTheirSize`, and its class comment speaks only of the guide's pictures. `GuideWindow` promises more than that. Its header says that the table of contents works, and it describes the rule by which `headingAnchor` turns a heading into an anchor: lower case, spaces as hyphens, and punctuation other than hyphens dropped. Nothing in this test class exercises either promise.

The present test guide could not reveal a fault there anyway. It consists of the title "Guide", two pictures with a line of text each, the heading "More" and 150 numbered paragraphs. There is no link in it, so there is nothing to click, and a window that named no headings at all would still show this page correctly.

Two separate things can go wrong. The anchor computed for a heading can differ from the one a link names, or the anchor can be right but never reach the document or never be followed on a click. I want one test for each, because a failing click alone would not say which half is broken. `headingAnchor` is public and static, so the first half can be checked directly, without a window.

For the headings I take three that stress different parts of the rule. "Opening files" covers lower case and a space, and must give "opening-files". "Saving a picture: `save-as`" has a colon, backquotes and a hyphen of its own, and must give "saving-a-picture-save-as": the colon and the backquotes go, while the hyphen in the code stays. "What is kept, and where?" loses its comma and its question mark and gives "what-is-kept-and-where". All three results follow from the documented rule, so the program should need no change.

The second heading has two forms, its Markdown source with backquotes and the text on the page without them. The rule drops backquotes as punctuation, so both forms must lead to the same anchor. I check both, because `nameHeadings` probably works on the rendered text, while an author who writes a link starts from the Markdown. For that reason `Section` holds the source, the shown text and the anchor as three plain strings. Working one out from another inside the test would repeat part of the logic under test.

For the second half, the obvious shortcut is to call `scrollToAnchor` on the browser. That would prove that the names are in the document, but it would skip the handling of the click, which is what the user depends on. `GuideWindow` also sends web links to the desktop's browser, so it probably has some link handling of its own, and a mistake there could break in-page links as well. A real mouse click on the viewport goes through all of it and does not depend on how the window implements it.

The links need a page of their own. Qt's default link colour is typically pure blue, and `kBody`, the colour of the wide test picture, is `QColor(0, 0, 255)`. The picture test probably finds the picture by searching a grab of the window for that colour, so blue link text on the same page could stretch the area that it measures. Putting a contents list into `guide.md` would therefore risk breaking a check that has nothing to do with links. A separate `contents.md` in the same temporary directory avoids this and leaves the text of `guide.md` as it is.

The new page starts with the list of links, and each section heading comes after 60 short paragraphs. A window 700 pixels high cannot show that much, so even the first heading starts out of sight. Another 60 paragraphs follow the last heading, so the page can scroll far enough for that one as well. The paragraph loop in `initTestCase` already produces this kind of filler, so I turn it into a small function, `paragraphs`, that both pages use. With a count of 150 it yields the same bytes as the loop does now, from "Paragraph 1." to "Paragraph 150.", each followed by a blank line.

To find the places on the page I use `QTextDocument::find`. The first occurrence of a section's text is the contents entry, and the search that continues from there finds the heading. I check that the second hit lies in a block of heading level 2, so the test cannot mistake some other text for the heading. The click lands two characters into the link, at the centre of the cursor rectangle there, which is safely inside the link text and away from its edge.

The check before the click matters as much as the one after it. Take "Opening files": before the click the link must lie in the viewport and the heading must not. After the click the heading must lie in it. Without the first check, a heading that was visible from the start would pass even if the link did nothing. I ask only that the middle of the heading's cursor rectangle is inside the viewport, not that the heading sits exactly at the top, because the header promises a working table of contents and no particular scroll position.

Qt lays out long documents piece by piece, so the scroll range might still be too short at the moment of the click. I ask for the bounding rectangle of the last block first, which forces the layout through to the end. The check after the click uses `QTRY_VERIFY`, in case the window follows the link only after returning to the event loop.

The click test is data-driven, with the anchor as the name of each row. Each section then gets a fresh window that starts at the top of the page, no row depends on where the previous one scrolled to, and a failure names the link concerned. Besides the new cases, only the class comment has to change, since it would otherwise still claim that the class is about pictures alone.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
@@ -17,6 +18,20 @@
 const QColor kBody(0, 0, 255);
 const QColor kRightEnd(255, 0, 0);
 const QColor kSmall(0, 160, 0);
+
+// A section of the guide: its heading in Markdown and as the page shows it, and its anchor.
+struct Section
+{
+    const char *markdown;
+    const char *text;
+    const char *anchor;
+};
+
+const Section kSections[] = {
+    {"Opening files", "Opening files", "opening-files"},
+    {"Saving a picture: `save-as`", "Saving a picture: save-as", "saving-a-picture-save-as"},
+    {"What is kept, and where?", "What is kept, and where?", "what-is-kept-and-where"},
+};
 
 bool near(const QColor &a, const QColor &b)
 {
@@ -36,15 +51,27 @@
     return place;
 }
 
+// `count` short numbered paragraphs in Markdown, to fill a page.
+QByteArray paragraphs(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i)
+        text += QByteArray("Paragraph ") + QByteArray::number(i) + ".\n\n";
+    return text;
+}
+
 } // namespace
 
-// The guide's pictures as the user sees them in the guide window.
+// The guide's pictures and its table of contents as the user meets them in the guide window.
 class TestGuideWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void widePicturesFitTheWidthSmallOnesKeepTheirSize();
+    void headingsGetTheAnchorsTheirLinksName();
+    void contentsLinksLeadToTheirHeadings_data();
+    void contentsLinksLeadToTheirHeadings();
 
 private:
     QTemporaryDir m_dir;
@@ -67,8 +94,19 @@
     guide.write("# Guide\n\nThe window:\n\n![The window](pictures/wide.png)\n\n"
                 "A button:\n\n![A button](pictures/small.png)\n\n## More\n\n");
     // Far more than a window shows: the page is laid out a piece at a time.
-    for (int i = 1; i <= 150; ++i)
-        guide.write(QByteArray("Paragraph ") + QByteArray::number(i) + ".\n\n");
+    guide.write(paragraphs(150));
+
+    // The links get a page of their own: they may be drawn in the blue of the wide picture.
+    QFile contents(m_dir.filePath(QStringLiteral("contents.md")));
+    QVERIFY(contents.open(QIODevice::WriteOnly));
+    contents.write("# Contents\n\n");
+    for (const Section &section : kSections)
+        contents.write(QByteArray("- [") + section.markdown + "](#" + section.anchor + ")\n");
+    contents.write("\n");
+    // Each heading more than a window's height below what precedes it.
+    for (const Section &section : kSections)
+        contents.write(paragraphs(60) + "## " + section.markdown + "\n\n");
+    contents.write(paragraphs(60));
 }
 
 // A picture wider than the page is shown whole, scaled down to the page's width with its aspect
@@ -117,5 +155,55 @@
     }
 }
 
+// A heading's anchor is the same from its Markdown and from the text on the page.
+void TestGuideWindow::headingsGetTheAnchorsTheirLinksName()
+{
+    for (const Section &section : kSections) {
+        const QString anchor = QString::fromLatin1(section.anchor);
+        QCOMPARE(GuideWindow::headingAnchor(QString::fromLatin1(section.markdown)), anchor);
+        QCOMPARE(GuideWindow::headingAnchor(QString::fromLatin1(section.text)), anchor);
+    }
+}
+
+void TestGuideWindow::contentsLinksLeadToTheirHeadings_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const Section &section : kSections)
+        QTest::newRow(section.anchor) << QString::fromLatin1(section.text);
+}
+
+// A click on an entry of the table of contents brings its heading, out of sight before, into view.
+void TestGuideWindow::contentsLinksLeadToTheirHeadings()
+{
+    QFETCH(QString, text);
+    GuideWindow guide;
+    QVERIFY(guide.showGuide(m_dir.filePath(QStringLiteral("contents.md"))));
+    guide.resize(640, 700);
+    guide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    QTextBrowser *browser = guide.browser();
+    QTextDocument *doc = browser->document();
+    // Lay the page out to its end, so that it can scroll to any heading.
+    doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+
+    // The contents entry comes first, the heading itself after it.
+    const QTextCursor link = doc->find(text);
+    QVERIFY(!link.isNull());
+    const QTextCursor heading = doc->find(text, link);
+    QVERIFY(!heading.isNull());
+    QCOMPARE(heading.block().blockFormat().headingLevel(), 2);
+
+    const auto inView = [browser](const QTextCursor &place) {
+        return browser->viewport()->rect().contains(browser->cursorRect(place).center());
+    };
+    QVERIFY(inView(link));
+    QVERIFY(!inView(heading));
+    QTextCursor inLink(doc);
+    inLink.setPosition(link.selectionStart() + 2);
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      browser->cursorRect(inLink).center());
+    QTRY_VERIFY(inView(heading));
+}
+
 QTEST_MAIN(TestGuideWindow)
 #include "TestGuideWindow.moc"
